When CopyRenewer installs a downloaded updater, a move that fails goes unnoticed. "renewer.exe" can end up new beside an old "Renewerdll.dll", or the other way round, and because [Other] "CopyRenewer" is already "0", the next start does not try again.

The files that pass the digest check should go in together. If one of them cannot be moved, the program folder should get its previous copies back, the new files should wait in "temp\", the switch should regain its value, and the log should name the file. Refused lists and refused files are treated as they are today.

CopyRenewer ends its loop with a bare call to CFileHelper::UpdateFile for each file that passes DigestsMatch. UpdateFile returns 1 when it moved the file and 0 when the source is missing, is a folder, or the move fails. The present code discards that result, so a failed move looks exactly like a successful one.

Two things make this worse than a missed log line. The first is that the switch in "config.ini" is written back to "0" before any file is touched, and the comment there says outright that a later failure is not retried. The second is that the loop moves each file as soon as it has been checked, so one file may already be new when the move of the other fails.

The most likely cause of a failed move is a file still in use. The updater probably starts the client when it has finished, and its process or its DLL may not be released yet when CopyRenewer runs. That condition is temporary, so trying again at the next start is a sensible answer to it. A mixed pair is a different matter: RunUpdateGate may start the updater later in the same start-up, and an executable beside a DLL of another version may not work at all.

Take a concrete case. "config.ini" holds CopyRenewer=1, both new files are in "temp\" and match the list, and the program folder's "Renewerdll.dll" is held open so that it cannot be replaced. Under the present lines the switch becomes 0, "renewer.exe" is moved, the move of "Renewerdll.dll" returns 0, and the function ends. The program folder then holds a new executable and an old DLL, the new DLL stays in "temp\", and the next start returns at the first check because the switch is 0.

With the new lines the same input gives a different end state. The loop only collects the two files, and InstallTogether then moves "renewer.exe", fails on "Renewerdll.dll" and takes "renewer.exe" back. The program folder holds both old files, "temp\" holds both new ones, and the switch reads 1 again. If the DLL is free at the next start, both files are checked afresh and moved.

I considered only setting the switch again, without taking anything back. That would complete the pair at the next start, since the file already moved is absent from "temp\" and is passed over. However, the mixed pair would still be in place for the rest of this start-up, which is exactly when the updater may be launched. I also considered waiting and retrying in place, but that delays every affected start and still needs an answer for when the waiting does not help.

To take a file back I need the old copy, so PutInPlace copies it to "temp\" under the new file's name plus kKeptSuffix before the move. I copy it rather than move it aside, because then the program folder still holds a usable updater if the process dies between the two steps. If that copy cannot be made, PutInPlace returns false before moving the file, and the case is handled like a failed move. This is stricter than today, when no such copy is needed, but without the old file there would be no way back.

TakeBack follows the same idea. It first copies the new file from the program folder to "temp\", and only then moves the kept copy over the target. If the first step fails, it leaves the new file in place, since the next start can still complete the pair with the file that is waiting. When the program folder had no such file before, bKept is false and the new one is simply moved back to "temp\".

The read-only attribute needs care. CopyFileW carries attributes over, so the kept copy of a read-only file is read-only too, and DeleteFileW refuses such a file. DropKept therefore sets FILE_ATTRIBUTE_NORMAL before it deletes. PutInPlace also calls DropKept first, because a kept copy left by an interrupted installation could otherwise block the new one.

The switch must come back with the value it had, since any positive number counts as on. I hold the number in nSwitch and write that value back, so an entry of 2 returns as 2 and not as 1. The early write of "0" stays where it is, which means that a crash during the installation still does not lead to another attempt. That keeps the present protection against a start-up that fails over and over at this point.

Files that do not pass must behave as they do now. A mismatch is still logged with the same text and still does not hold back the other file, because only files that passed are put into the items vector. A refused list still returns before the loop with the switch at 0. When no file passes, or none is present, InstallTogether gets an empty vector and returns true, so the switch stays at 0.

If one file is refused and the other passes but cannot be moved, the switch is set again because of the second one. At the next start the refused file is judged again and, if it is still wrong, logged again. I accept this, because one switch covers both files and recording them separately would mean a new setting.

The signature of CopyRenewer does not change, and neither does its normal result, so its call in start-up needs no adjustment. The visible differences are limited to a failed installation: the switch is on again, both files keep their old state, and there is one new log line with the target's path. The function's description in the header says that the switch is reset to "0", which remains true for every run without a failed move.

A test should hold the program folder's "Renewerdll.dll" open without sharing, run CopyRenewer with two matching files, and expect the old contents in the program folder, the new contents in "temp\" and the original switch value. After releasing the handle, a second run should install both files and leave the switch at 0. Further cases worth pinning down are a program folder that has no "renewer.exe" at first, a read-only old copy, and the absence of any kept copy in "temp\" after both a successful and a failed run.

@@ -3,7 +3,8 @@
  * and separately installs a downloaded updater. RunUpdateGate does its outside work through the
  * hooks and returns 1 only when it has started the updater. CopyRenewer first verifies the signed
  * file list, then compares each updater file with the digests listed there, and only then puts it
- * into the program folder.
+ * into the program folder. The files that pass go in together: when one of them cannot be moved,
+ * those already moved are taken back and the switch is set again for the next start.
  */
 #include "IM/Shell/UpdateGate.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 const wchar_t* const kUpdaterFiles[] = {L"renewer.exe", L"Renewerdll.dll"};
+// Added to the file's name in "temp\" for the old copy kept there during the installation.
+const wchar_t* const kKeptSuffix = L".kept";
 
 bool IsPlainFile(const std::wstring& path)
 {
@@ -30,6 +33,16 @@
 struct stListedDigests {
     std::string md5;
     std::string sha256;
+};
+
+// One checked updater file on its way from "temp\" into the program folder.
+struct stUpdaterMove {
+    std::wstring source;
+    std::wstring target;
+    // Where the old copy waits until all files are in place.
+    std::wstring kept;
+    // Whether the program folder had an old copy to keep.
+    bool bKept = false;
 };
 
 std::string Lowercase(std::string text)
@@ -88,6 +101,59 @@
     return !expected.md5.empty() && !expected.sha256.empty() && GetFileMD5(path.c_str(), szMd5) && expected.md5 == szMd5 &&
            GetFileSHA256(path.c_str(), szSha256) && expected.sha256 == szSha256;
 }
+
+void DropKept(const stUpdaterMove& item)
+{
+    // The kept copy has the attributes of its original, and DeleteFileW refuses a read-only file.
+    ::SetFileAttributesW(item.kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(item.kept.c_str());
+}
+
+// Keeps the old copy, then moves the new file over it. False when either step fails; the program
+// folder then still has the old contents.
+bool PutInPlace(stUpdaterMove& item)
+{
+    // One left by an interrupted installation may be read-only, and CopyFileW would fail on it.
+    DropKept(item);
+    if (IsPlainFile(item.target)) {
+        if (!::CopyFileW(item.target.c_str(), item.kept.c_str(), FALSE))
+            return false;
+        item.bKept = true;
+    }
+    return CFileHelper::UpdateFile(item.source.c_str(), item.target.c_str()) == 1;
+}
+
+// Undoes PutInPlace: the new file returns to "temp\" and the old copy to the program folder.
+void TakeBack(const stUpdaterMove& item)
+{
+    if (!item.bKept) {
+        CFileHelper::UpdateFile(item.target.c_str(), item.source.c_str());
+        return;
+    }
+    // Copied, not moved, so that the program folder is never without the file. If the copy fails,
+    // the new file stays in place and the next start can still complete the pair.
+    if (::CopyFileW(item.target.c_str(), item.source.c_str(), FALSE))
+        CFileHelper::UpdateFile(item.kept.c_str(), item.target.c_str());
+}
+
+// Moves all the files or, when one cannot be moved, takes back those before it and returns false.
+// An updater whose program and library differ in version might not run.
+bool InstallTogether(std::vector<stUpdaterMove>& items)
+{
+    size_t nMoved = 0;
+    while (nMoved < items.size() && PutInPlace(items[nMoved]))
+        ++nMoved;
+    const bool bAllMoved = nMoved == items.size();
+    if (!bAllMoved) {
+        Release_WriteLogF("CopyRenewer: %s could not be replaced, trying again at the next start\n",
+                          appWideToAnsi(items[nMoved].target).c_str());
+        while (nMoved > 0)
+            TakeBack(items[--nMoved]);
+    }
+    for (const stUpdaterMove& item : items)
+        DropKept(item);
+    return bAllMoved;
+}
 } // namespace
 
 int RunUpdateGate(const std::vector<std::wstring>& args, const stUpdateGateHooks& hooks, bool& bCheckAfterLogon)
@@ -127,11 +193,12 @@
     const std::wstring config = programFolder + L"config.ini";
     // The cast makes negative entries count as off: -1 would otherwise read as 4294967295. A
     // missing entry is 0.
-    if (static_cast<int>(::GetPrivateProfileIntW(L"Other", L"CopyRenewer", 0, config.c_str())) <= 0)
+    const int nSwitch = static_cast<int>(::GetPrivateProfileIntW(L"Other", L"CopyRenewer", 0, config.c_str()));
+    if (nSwitch <= 0)
         return;
     ::WritePrivateProfileStringW(L"Other", L"CopyRenewer", L"0", config.c_str());
-    // The switch is already back at 0 here, so a failure below is not retried at the next start
-    // unless the switch is set again.
+    // The switch is already back at 0 here. A list or a file refused below does not set it again;
+    // a file that passed but could not be moved does.
     const std::wstring temp = programFolder + L"temp\\";
     // The list the updater fetched them by counts only as its publisher
     // signed it; without that, no file of it is trusted.
@@ -143,6 +210,8 @@
         Release_WriteLogF("CopyRenewer: the update could not be verified, the updater is not replaced\n");
         return;
     }
+    // Nothing is moved before every file has been judged.
+    std::vector<stUpdaterMove> items;
     for (const wchar_t* pszName : kUpdaterFiles) {
         const std::wstring source = temp + pszName;
         // An update need not bring both files; one that is absent is passed over without a log
@@ -155,6 +224,14 @@
             // Each file is judged by itself, so a mismatch does not hold back the other.
             continue;
         }
-        CFileHelper::UpdateFile(source.c_str(), (programFolder + pszName).c_str());
-    }
-}
+        stUpdaterMove item;
+        item.source = source;
+        item.target = programFolder + pszName;
+        item.kept = source + kKeptSuffix;
+        items.push_back(item);
+    }
+    // A file still in use is the likely reason for a failed move, and that passes: the switch gets
+    // its old value back, so the next start checks and moves the files again.
+    if (!InstallTogether(items))
+        ::WritePrivateProfileStringW(L"Other", L"CopyRenewer", std::to_wstring(nSwitch).c_str(), config.c_str());
+}
